Hints should take the player's pins into account when they choose which solution to steer towards. A pin means the player regards that tile as settled. Yet when two solutions are equally near to the board as it stands, `findHint` ignores pins in choosing between them. It can lead the player to a solution that needs a pinned tile turned, although an equally near one needs fewer pinned tiles turned or none. Hints cost coins, so this is poor advice. Among equally near solutions, prefer the one that turns the fewest pinned tiles. A strictly nearer solution should still win, and hints on a board without pins must not change.

`findHint` solves the board as it stands and then chooses one solution to steer towards. It starts at `r.best`, walks `r.distinct`, and moves to another solution only when `distance` is strictly smaller. `distance` adds up `turnsBetween` over all cells, so it knows how many turns a solution needs but not which tiles those turns fall on. Pins come in only afterwards, when the loop over the cells of the chosen solution sets a pinned tile aside in `pinnedOnly` and looks for another one to show.

That order is the cause of the problem. By the time the loop asks whether a tile is pinned, the solution is already fixed. The loop can postpone the pinned tile, but it cannot avoid it. The player follows the hints for the other tiles and finally gets a hint for the tile they had settled, perhaps after paying for each step. Since taps leave a pinned tile alone until it is unpinned, that last step also means undoing the player's own decision.

Take an example in which every tile has period 6. `r.best` needs 1 tap on cell 7 and 5 taps on cell 8, and cell 8 is pinned. Another solution in `r.distinct` needs 5 taps each on cells 12 and 13, neither of them pinned. Five taps count as one turn back, so both distances are 2. The present comparison asks whether 2 is less than 2, keeps `r.best`, and the hint names cell 7. With pins as a second criterion the two solutions compare as 2 turns with 1 pinned tile against 2 turns with 0 pinned tiles. The second one wins and the hint names cell 12.

I want pins to break ties only, not to outrank distance. The description of `Hint` promises a tile off the nearest solution, and that should stay true. If the other solution in the example needed 3 turns, it would compare as 3 and 0 against 2 and 1, and `r.best` would remain the choice. Putting pins first could send the player on a long detour because of one tile pinned by mistake. It would also change many more of today's hints than this need justifies.

For the second criterion I count pinned tiles, not turns on pinned tiles. The trouble for the player is having to unpin a tile at all, and that happens once per tile however far it then turns. One pinned tile that is three turns off is therefore better than two pinned tiles that are one turn off each, provided the totals are equal. A pinned tile that already stands right in a solution needs zero turns and must not count, so the count goes up only when the turns for that cell are above zero.

I put the two numbers in a small struct, `Effort`, with a defaulted three-way comparison, which needs `<compare>`. Members compare in declaration order, so declaring `turns` before `pinnedTiles` states the priority in one place. The alternative is to keep the lambda and add a second one for pins, but then the selection condition has to spell out the tie by hand. A single weighted sum would also work, but it needs a factor larger than any possible pin count, and the reader would have to verify that factor.

The pins are read once into a bit set, in the style `BoardModel` uses for its wet cells and sprouts. A `uint64_t` has room for all 35 cells. Reading them once means the tiles are not looked up again for each solution, and the loop that picks the tile can test the same bits. The choice of solution and the choice of tile then rest on the same view of the pins. A cell without a tile simply has no bit, which matches the present check that skips a null `Soil`.

Without any pins, `pinnedTiles` is 0 for every solution, so the comparison depends on `turns` alone and is strict, as it is today. A full tie still keeps the earlier find, starting with `r.best`, so those boards get the same hint as before. The rule that a pinned tile is shown only when nothing else is wrong also stays. It is still needed when the chosen solution has only pinned tiles left to turn.

The choice also holds up from one hint to the next. Once the player has made a hinted turn, the chosen solution is one turn nearer. Another solution can come nearer by at most that same one turn, so it cannot overtake. If both shared the tile they remain tied, and the pins decide the same way again unless the player changes them.

A test should use a board with two equally near solutions and pin a tile that only the usual choice turns. It should expect a hint from the other solution, and the usual hint again once the pin is gone. A second case should make the pin-free solution one turn farther and expect the nearer one to win. Which board offers such a tie still has to be checked; a small document written for the purpose is probably easiest.

@@ -1,4 +1,6 @@
 // Undo, records, stars and hints: helps for the player around the rules of play.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -65,6 +67,35 @@
 
 // Turns to take a cell from taps `t` to its solved place, either way round.
 int turnsBetween(int t, int period) { return std::min(t, period - t); }
+
+// Cells whose tile the player has pinned, as a bit set: cells 0 and 3 give 1 + 8 = 9.
+uint64_t pinnedCells(const GameScript& g) {
+  uint64_t pins = 0;
+  for (int i = 0; i < kCellCount; ++i)
+    if (const Soil* s = g.soilAt(i); s && s->pinned) pins |= uint64_t(1) << i;
+  return pins;
+}
+
+// What a solution still asks of the player. The members compare in this order, so pins decide
+// only between solutions that are equally near.
+struct Effort {
+  int turns = 0;        // over all cells, either way round
+  int pinnedTiles = 0;  // pinned tiles among those to turn
+  auto operator<=>(const Effort&) const = default;
+};
+
+// The effort of turning every cell by taps `t`, with the pinned cells given as a bit set.
+Effort effortOf(const Taps& t, const BoardModel& m, uint64_t pins) {
+  Effort e;
+  for (int i = 0; i < kCellCount; ++i) {
+    // Five taps on a tile of period 6 cost one turn here, as it can go back instead.
+    const int turns = turnsBetween(t[size_t(i)], m.cells[size_t(i)].period);
+    e.turns += turns;
+    // A pinned tile that already stands right costs nothing extra.
+    if (turns > 0 && (pins >> i & 1)) ++e.pinnedTiles;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -155,18 +186,19 @@
   }
   const SearchResult r = solve(m);
   if (!r.solvable) return std::nullopt;
-  // The nearest solution counts turns either way round.
-  auto distance = [&](const Taps& t) {
-    // Five taps on a tile of period 6 cost one turn here, as it can go back instead.
-    int d = 0;
-    for (int i = 0; i < kCellCount; ++i) d += turnsBetween(t[size_t(i)], m.cells[size_t(i)].period);
-    return d;
-  };
-  // Starts at r.best and moves only to a strictly nearer solution, so ties keep r.best. The
+  const uint64_t pins = pinnedCells(*this);
+  // The nearest solution counts turns either way round; of equally near ones, the one that turns
+  // the fewest pinned tiles is taken. A full tie keeps the earlier find, starting with r.best. The
   // pointer looks into r, which must outlive it.
   const Taps* nearest = &r.best;
-  for (const auto& f : r.distinct)
-    if (distance(f.taps) < distance(*nearest)) nearest = &f.taps;
+  Effort least = effortOf(r.best, m, pins);
+  for (const auto& f : r.distinct) {
+    const Effort e = effortOf(f.taps, m, pins);
+    if (e < least) {
+      least = e;
+      nearest = &f.taps;
+    }
+  }
   std::optional<aids::Hint> pinnedOnly;
   for (int i = 0; i < kCellCount; ++i) {
     const int t = (*nearest)[size_t(i)];
@@ -176,7 +208,7 @@
     // not back.
     const aids::Hint h{i, turnsBetween(t, period), period - t < t};
     // A pinned tile is shown only when nothing else is wrong.
-    if (Soil* s = soilAt(i); s && s->pinned) {
+    if (pins >> i & 1) {
       if (!pinnedOnly) pinnedOnly = h;
       continue;
     }
